Every change in the command bar's model copies the list of observer ids and then each observer function before calling it. Pointer moves change the model constantly, so this work is repeated all the time. It also means that an observer with mutable state of its own starts from its initial state on every call. Observers should be called without these copies and keep their state between calls. Who is called, and in what order, must stay as it is, including when observers remove themselves or others, add new ones or set further fields during a notification. Objects captured by an observer removed during a notification may live until that notification ends.

Today `changed()` protects itself against observers that alter the observer map by copying. It fills a `std::vector` with the ids, looks each id up again, copies the `std::function` it finds into a local variable and calls that copy. The vector allocates whenever there is at least one observer. Copying a `std::function` can allocate too, when its captures do not fit the small buffer or are expensive to copy.

The cost matters because of how often the model changes. The bar's view passes pointer positions to `pointerMoved`, and the panel forwards the y value to `setCursorY`; x probably takes the same route to its own setter. With three observers, a move from (200, 440) to (210, 450) changes both coordinates and so starts two rounds. Under the present code that is two id vectors and six function copies. The new code needs neither.

The copy also has an effect on results. If an observer is a mutable lambda that captures `n = 0` and runs `++n`, three successive changes each copy the stored lambda, whose `n` is still 0, so every call arrives at 1. When the stored function is called directly, the three calls arrive at 1, 2 and 3, which is what someone writing such an observer expects. A caller can notice this difference, so I count it as part of the change and not as a side effect to hide.

Replacing the id vector is simple, because `observe()` takes ids from `nextObserver_++` and the map is ordered by id. I read `nextObserver_` once at the start of the round as an upper bound and walk the map from the beginning. After each call I continue from `upper_bound(id)`. I cannot increment the iterator instead, because the observer may just have removed its own entry and invalidated it.

This walk calls the same observers in the same order as the vector did. Suppose ids 0, 1 and 2 are registered and observer 0 removes observer 1. The present code holds 0, 1, 2, fails to find 1 and goes on to 2; the new code asks for the first id above 0 and gets 2 directly. If observer 0 also adds an observer, that one receives id 3. The bound is 3 and the test is `it->first < end`, so the newcomer waits for the next round, as it does now. All of this depends on ids never being reused, so I state that rule in `observe()`.

Calling in place is the harder part, because `removeObserver` erases the entry at once. An observer that removes itself would then destroy the function whose body is still running, together with its captures. The local copy prevents exactly that today, so something else has to keep the function alive. Moving the function out of the map for the duration of the call would avoid the copy, but it breaks nested rounds: an observer that sets another field is called again by the inner round, which would find an empty function in its place.

I therefore let removal hand the entry over instead of destroying it. `std::map::extract` detaches the node, and inserting that node into another map of the same type relinks it without moving or copying the function inside. The function keeps its address even while it runs. The removed entry is gone from `observers_`, so no round will call it again, yet its captures remain valid until the map that received it is destroyed.

The receiving map belongs to a small stack object, `NotificationRound`, created at the top of `changed()`. It must be the model's outermost round, not the innermost. Take observer 0, which sets a field; the nested round calls observer 1, and observer 1 removes observer 0. If the nested round kept the function, it would be destroyed when that round ended, while observer 0 still had code to run after its setter call. The outermost round ends after every call the model is making, so `outermostOf` follows the links outwards and returns the last match.

The link to the innermost round is a `thread_local` pointer inside the source file. The model is meant for the main thread only, but separate models could still live on different threads, for instance in tests, and a plain static would mix their rounds. Rounds of two models can also interleave on one thread when an observer of one sets the other, which is why each round records its model. The destructor restores the pointer, so an observer that throws leaves the list correct.

One lifetime does change. When an observer is removed during a round, its captured objects are released when the outermost round ends, not at the moment of removal. When no round is under way, `removeObserver` still erases immediately, so a window that removes its observer while the model is idle sees no difference. Removing an unknown id stays harmless in both cases, since extracting a missing key yields an empty node and inserting that does nothing.

Tests should pin down the counter reaching 1, 2 and 3, and an observer that removes itself and then reads a captured string. They should also cover the nested case in which observer 1 removes observer 0 while observer 0 is inside a setter, ideally under an address sanitizer. A weak pointer to a captured object should still be alive later in the round and expired once the setter returns. The existing rules on order, skipping removed observers and leaving out new ones deserve a check each as well.

@@ -1,15 +1,45 @@
 /*
  * Stores the bar's state and tells observers when it changes, and turns pointer positions into
  * hover, magnification and hit-test answers. The setters go through assign(), which drops equal
- * values and otherwise runs changed(). The hosting half does not touch the model: it works from
- * the point and view size it is given, its pillShown flag and its callbacks, any of which may be
- * unset.
+ * values and otherwise runs changed(). That calls the observers in place, without copying them;
+ * NotificationRound keeps the ones removed meanwhile alive. The hosting half does not touch the
+ * model: it works from the point and view size it is given, its pillShown flag and its callbacks,
+ * any of which may be unset.
  */
 #include "ScrivetMac/CommandBar/CommandBarModel.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// One run of changed(). The rounds under way on a thread are linked from the innermost outwards.
+struct NotificationRound {
+    explicit NotificationRound(const CommandBarModel* owner) : model(owner), outer(innermost) { innermost = this; }
+    ~NotificationRound() { innermost = outer; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The round of `owner` that ends last, null when none is under way: what it keeps outlives every
+    // observer call of that model that is still running.
+    static NotificationRound* outermostOf(const CommandBarModel* owner) {
+        NotificationRound* found = nullptr;
+        for (auto* current = innermost; current; current = current->outer)
+            if (current->model == owner) found = current;
+        return found;
+    }
+
+    const CommandBarModel* model;
+    NotificationRound* outer;
+    std::map<std::size_t, std::function<void()>> removed; // the model's map type, so it can take its nodes
+    static inline thread_local NotificationRound* innermost = nullptr;
+};
+
+} // namespace
 
 CommandBarState CommandBarModel::state() const {
     if (busy_) return CommandBarState::busy;
@@ -18,7 +48,8 @@
 
 // T is deduced from both arguments, so the value must have exactly the field's type. The new value
 // is stored before changed() runs, so observers read it through the getters. An observer that sets
-// another field starts a nested round, which finishes before this one goes on.
+// another field starts a nested round, which finishes before this one goes on. The nested round calls
+// every observer, the one still running included, and in the same function object.
 template <class T>
 void CommandBarModel::assign(T& field, T value) {
     sequence_.assertOnSequence("CommandBarModel");
@@ -28,18 +59,17 @@
 }
 
 void CommandBarModel::changed() {
-    // An observer may remove itself (a view that closes on this change): walk a copy of the ids.
-    std::vector<std::size_t> ids;
-    ids.reserve(observers_.size());
-    for (const auto& [id, observer] : observers_) ids.push_back(id);
-    for (auto id : ids)
-        if (auto found = observers_.find(id); found != observers_.end()) {
-            // Calling a copy keeps the function alive if the observer removes itself while
-            // running. The lookup by id skips observers removed earlier in the round; ones added
-            // during it are not in this round's ids.
-            auto observer = found->second;
-            observer();
-        }
+    NotificationRound thisRound(this);
+    // Observers added during the round get ids from here on and wait for the next one.
+    const auto end = nextObserver_;
+    auto it = observers_.begin();
+    while (it != observers_.end() && it->first < end) {
+        const auto id = it->first;
+        it->second();
+        // The observer may have removed itself (a view that closes on this change) or others, so
+        // `it` may be invalid: look up the next id that is still there.
+        it = observers_.upper_bound(id);
+    }
 }
 
 void CommandBarModel::setHovering(bool value) { assign(hovering_, value); }
@@ -56,12 +86,20 @@
 
 std::size_t CommandBarModel::observe(std::function<void()> observer) {
     sequence_.assertOnSequence("CommandBarModel::observe");
+    // Ids only grow and are never reused: changed() tells by them who was there when it began.
     const auto id = nextObserver_++;
     observers_.emplace(id, std::move(observer));
     return id;
 }
 
-void CommandBarModel::removeObserver(std::size_t id) { observers_.erase(id); }
+void CommandBarModel::removeObserver(std::size_t id) {
+    // During a round the function may be running: its node changes maps, which leaves the function
+    // where it is, and goes when the model's outermost round ends.
+    if (auto* outermost = NotificationRound::outermostOf(this))
+        outermost->removed.insert(observers_.extract(id));
+    else
+        observers_.erase(id);
+}
 
 BarRect CommandBarHosting::hoverZone(BarSize view, bool yDown) {
     return {(view.width - onSize.width) / 2, lowerEdgeY(view.height, zoneAboveBottom, onSize.height, yDown),
